The upload tests call the connector twice, but no local write happens between the two calls, so the second call sees only what the first one left behind. When the tool is in use, rows keep changing while uploads run. The tests should show what the complete, hold and fail modes print, and what they leave in the queue, when further transactions are queued between two uploads. They should include a transaction of several statements, which must come out as one line, and complete mode with writes and uploads alternating. The existing checks stay as they are.

The loop over the modes takes the queue as `before`, uploads, compares the failure text, the printed lines and the queue, and then uploads again. The comment ahead of the second call says that this call starts from the queue as the first left it. That is a sound check of repetition, but nothing new enters the queue between the two calls.

In real use the upload actor calls `upload_data` again and again while the application keeps writing. The interesting question for a second call is therefore what happens to transactions that arrived after the first. A connector that remembered the queue from its first call, or that printed new transactions ahead of held ones, would pass a test where nothing is written in between.

The cause is partly in the fixture. The only place that writes is the loop in `open()`, which runs `ostrel_sync::write_sql` for every entry of `kWrites` and asserts on its status. A test that wants another transaction has to repeat that call and its failure message. I move those two statements into a `write()` member and let `open()` call it, so that the initial writes and the later ones go through the same path.

`write()` returns nothing and asserts inside. The alternative is to return the `client::Status`, as `upload()` does. For an upload the status is what a test examines, because fail mode is expected to return an error. For a write every caller only wants success, so returning the status would put the same assertion and the same error text at each call. The price is that a failed assertion leaves only `write()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `open()` does this too, and a failed write still ends `open()` before the output file is created.

The new transactions need expected lines that I can justify from what the tests already establish. The first later write inserts rows `c` and `d` and then updates `c`, all in one SQL text. `write_sql` is documented as running all statements of its text in one transaction, and the connector prints one line per CRUD transaction, so the three entries belong in a single `{"upload":[...]}` line. The existing writes are one statement each, so this also covers a transaction that spans statements.

The second later write deletes `d`. I choose `d` rather than `c` because `c` has just been updated with a `_metadata` value, and I do not want the test to depend on whether such a value can show up in the old values of a later delete. Row `d` is inserted plainly and then deleted, which is the same pattern as the present delete of `b`, whose line carries only `n` and `note` under `old`. The update sets `_metadata` explicitly, so its line has a `metadata` member with the text that was set.

For hold mode the values work out as follows. At present two uploads print the lines of `kLines` twice, six lines in all, and the queue is the same throughout. In the new test the first call prints those three lines, the two later writes follow, and the second call prints the three held lines and then the two new ones. The file then has eight lines, and the queue equals what it was just before the second call.

For complete mode the first call empties the queue, so at present a second call has nothing left to print. With the later writes in between, the second call prints exactly `kLaterLines[0]` and `kLaterLines[1]`, which makes five lines in the file, and the queue is empty again. This is the case that shows that completed transactions do not come back when new ones arrive. Fail mode prints `kLines[0]` in both calls, because the oldest transaction is never completed and the new ones wait behind it. The queue keeps the old and the new rows.

The three modes go into a table in the same shape as the present one, with the lines of the second call as the varying column. I keep it separate from the existing test instead of adding writes to that loop. The existing second call pins down repetition on an unchanged queue, and putting writes in front of it would lose that check.

Two guards keep the new comparisons meaningful. The test takes the queue after the first upload as `left` and requires that it differs after the later writes. Without that, a write that queued nothing could let the unchanged-queue comparison for hold and fail pass while proving little. It also checks that `printed()` is the same before and after the writes, so that any line found later can only come from the second upload. Nothing in `open()` connects the database to the connector, so a write alone should not start an upload.

The expected output for the second call is built from what `printed()` returned after the first, with the case's lines appended. The first call's output is already compared with exact lines in the existing loop, so I do not list it again for each mode. The first call's failure text is still asserted, because a first call with the wrong outcome would make the rest of the case hard to read.

A second, shorter test alternates writes and uploads in complete mode. The table test queues both later transactions before the next upload, so it does not show a single new transaction going out on its own. Here the first upload prints the three lines of `kLines`, the next prints only `kLaterLines[0]` and the last only `kLaterLines[1]`. The queue is empty after each of the later uploads. A connector that printed a transaction again after completing it would break the exact comparison at the step where it happened, and the trace names the SQL of that step.

The text of an empty queue, `{"rows":[]}`, stands twice in the existing loop and is needed in both new tests. I name it `kEmptyQueue` next to the other constants and use it in the existing checks too. It stays a `const char*`, so the conditional that chooses between it and a `std::string` still yields a string, and both comparisons keep their meaning.

Nothing outside the tests has to change, since the connector should already behave this way: every call reads the queue afresh according to the documented modes. The comment describing the fixture gets a sentence about `write()`, because it explains what the other members are for. The case names may repeat those of the existing loop, because the scratch folder belongs to one test, so the database files of the two tests do not meet.

@@ -35,6 +35,7 @@
 // transactions, then compares the lines it prints and the rows left in ot_crud. open() builds the
 // pool, the database, its actors, the queue, the output file and the connector in that order;
 // upload() drives one upload_data call to its end, and printed() and queue() read back its effect.
+// write() queues one more transaction, so a test can put local changes between two uploads.
 // open() first closes what an earlier call opened, so one test can go through several modes. The
 // connector outlives close(), which lets a test upload after the database has gone.
 constexpr const char* kSchema =
@@ -58,6 +59,26 @@
     R"("old":{"n":1,"note":"x"}}]})",
     R"({"upload":[{"op":"DELETE","type":"t","id":"b","old":{"n":2,"note":"z"}}]})",
 };
+
+// Two more transactions, for the time between two uploads. The first has two statements, which
+// must still come out as one line; the second touches a row that only the first one wrote.
+constexpr const char* kLaterWrites[] = {
+    "INSERT INTO t (id, n, note) VALUES ('c', 3, 'w'), ('d', 5, 'v'); "
+    "UPDATE t SET n = 4, _metadata = 'recount' WHERE id = 'c'",
+    "DELETE FROM t WHERE id = 'd'",
+};
+
+// What the connector prints for each of those.
+const std::string kLaterLines[] = {
+    R"({"upload":[{"op":"PUT","type":"t","id":"c","data":{"n":3,"note":"w"}},)"
+    R"({"op":"PUT","type":"t","id":"d","data":{"n":5,"note":"v"}},)"
+    R"({"op":"PATCH","type":"t","id":"c","data":{"n":4},"metadata":"recount",)"
+    R"("old":{"n":3,"note":"w"}}]})",
+    R"({"upload":[{"op":"DELETE","type":"t","id":"d","old":{"n":5,"note":"v"}}]})",
+};
+
+// What queue() gives when nothing waits for an upload.
+constexpr const char* kEmptyQueue = R"({"rows":[]})";
 
 class ToolUploadTest : public ::testing::Test {
  protected:
@@ -80,10 +101,7 @@
     client::spawn_sync_actors(client::create_sync_actors(*database_));
     client::Status initialised = runtime::block_on(client::ensure_initialized(*database_));
     ASSERT_TRUE(initialised) << initialised.error().display();
-    for (const char* sql : kWrites) {
-      client::Status written = runtime::block_on(ostrel_sync::write_sql(*database_, sql));
-      ASSERT_TRUE(written) << written.error().display();
-    }
+    for (const char* sql : kWrites) ASSERT_NO_FATAL_FAILURE(write(sql));
     printed_path_ = dir_ / (name + ".out");
     const int fd = ::open(printed_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -131,6 +149,12 @@
     // and yields an empty string.
     EXPECT_TRUE(rows) << rows.error().display();
     return rows ? *rows : "";
+  }
+  // Queues the statements of `sql` as one transaction. Like open(), to be wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void write(const char* sql) {
+    client::Status written = runtime::block_on(ostrel_sync::write_sql(*database_, sql));
+    ASSERT_TRUE(written) << written.error().display();
   }
   client::Status upload() { return runtime::block_on(connector_->upload_data()); }
 
@@ -166,11 +190,11 @@
     const std::string before = queue();
     // An empty queue at the start would let the "unchanged" comparison below pass without showing
     // anything.
-    ASSERT_NE(before, R"({"rows":[]})");
+    ASSERT_NE(before, kEmptyQueue);
     client::Status first = upload();
     EXPECT_EQ(first ? "" : first.error().display(), c.failure);
     EXPECT_EQ(printed(), c.first_call);
-    EXPECT_EQ(queue(), c.emptied ? R"({"rows":[]})" : before);
+    EXPECT_EQ(queue(), c.emptied ? kEmptyQueue : before);
     // A second call starts from the queue as the first left it.
     std::vector<std::string> both = c.first_call;
     // For hold the second call repeats all three lines, giving six; for fail it repeats the first,
@@ -179,6 +203,65 @@
     client::Status second = upload();
     EXPECT_EQ(second ? "" : second.error().display(), c.failure);
     EXPECT_EQ(printed(), both);
+  }
+}
+
+TEST_F(ToolUploadTest, TransactionsQueuedBetweenUploadsComeAfterTheOnesStillQueued) {
+  struct Case {
+    std::string name;
+    UploadMode mode;
+    std::vector<std::string> second_call;  // printed by the call that follows kLaterWrites
+    std::string failure;                   // the display text of both calls, "" for success
+    bool emptied;                          // the queue empty after the second call, else as it was
+  } cases[] = {
+      // The first call completed the old transactions, so only the new ones are left to print.
+      {"complete", {UploadMode::Kind::kComplete, {}, {}, {}}, {kLaterLines[0], kLaterLines[1]}, "", true},
+      {"hold",
+       {UploadMode::Kind::kHold, {}, {}, {}},
+       {kLines[0], kLines[1], kLines[2], kLaterLines[0], kLaterLines[1]},
+       "",
+       false},
+      // The oldest transaction still fails first, and the new ones wait behind it.
+      {"fail",
+       {UploadMode::Kind::kFail, "the store said no", {}, {}},
+       {kLines[0]},
+       "Error in upload_data: the store said no",
+       false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c.name, c.mode));
+    client::Status first = upload();
+    ASSERT_EQ(first ? "" : first.error().display(), c.failure);
+    std::vector<std::string> both = printed();
+    const std::string left = queue();
+    for (const char* sql : kLaterWrites) ASSERT_NO_FATAL_FAILURE(write(sql));
+    const std::string queued = queue();
+    ASSERT_NE(queued, left);
+    // Writing prints nothing by itself, so every further line is the second call's.
+    EXPECT_EQ(printed(), both);
+    both.insert(both.end(), c.second_call.begin(), c.second_call.end());
+    client::Status second = upload();
+    EXPECT_EQ(second ? "" : second.error().display(), c.failure);
+    EXPECT_EQ(printed(), both);
+    EXPECT_EQ(queue(), c.emptied ? kEmptyQueue : queued);
+  }
+}
+
+TEST_F(ToolUploadTest, CompletePrintsEachTransactionOnceWhenWritesAndUploadsAlternate) {
+  ASSERT_NO_FATAL_FAILURE(open("alternate", UploadMode{}));
+  client::Status first = upload();
+  ASSERT_TRUE(first) << first.error().display();
+  std::vector<std::string> expected(std::begin(kLines), std::end(kLines));
+  EXPECT_EQ(printed(), expected);
+  for (std::size_t i = 0; i < std::size(kLaterWrites); ++i) {
+    SCOPED_TRACE(kLaterWrites[i]);
+    ASSERT_NO_FATAL_FAILURE(write(kLaterWrites[i]));
+    client::Status next = upload();
+    ASSERT_TRUE(next) << next.error().display();
+    expected.push_back(kLaterLines[i]);
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(queue(), kEmptyQueue);
   }
 }
 
